The outlined tiles in the AI drawing dialog each spell out their own border painting. The reference picture box and the scenario tiles repeat the same half-pixel inset and corner radius. The selected style and the selected thumbnail draw the same accent ring, one with fixed coordinates and the other relative to its rectangle. A change to the border or to the selection look therefore has to be made several times, and one copy can easily be missed. Please give these four tiles one shared definition of the border and one of the ring, with exactly the same appearance as today.

Four paint lambdas in this view draw a rounded outline with radius 6, and each one sets up the pen, the brush and the rectangle itself. The reference box and the scenario tile use a 1-pixel pen and shrink the rectangle by 0.5 on every side. The style tile and the result thumbnail use a 2-pixel accent pen without a brush when they are lit, and their outline lies 1 pixel inside the square it surrounds. Only the reference box explains why the inset exists.

Underneath, all four follow the same rule: the outline runs half a pen width inside the box, so the outer edge of the border meets the edge of the box and is not clipped. With a 1-pixel pen that gives 0.5, and with a 2-pixel pen it gives 1. At present the pen width and the inset are separate literals in each lambda. Somebody who makes a pen thicker has to remember to change the inset too, and a forgotten inset cuts off the outer part of the line.

I want one function, paintRoundedBox, that takes the painter, the box, the pen and the fill, and derives the inset from pen.widthF(). A second one, paintSelectionRing, calls it with the accent pen of width 2 and Qt::NoBrush, because that combination is what means "selected" for both the styles and the thumbnails. Two unrelated helpers, one per pen width, would also remove the repeated lines, but they would keep the rule in two places. The explanation of the inset moves to the shared function, where it covers both widths.

I keep these as free functions next to PaintedTile and do not add a border option to that class. PaintedTile only knows that it has a paint function, and not every outline fills the whole tile: the style tile is 88 by 110, while its ring surrounds only the upper 88 by 88 square. A function that receives the rectangle handles this without a special case. The lit check also stays in the two lambdas, since it is a question about the tile's state and not about how a ring looks.

The style tile is the case to check most carefully, because it uses the literal QRectF(1, 1, 86, 86) and ignores the rectangle it is given. Under the new code it passes QRect(0, 0, 88, 88). The pen width is 2, so the inset is 1, and the result is again a rectangle at (1, 1) that is 86 wide and 86 high. Passing the tile's own rectangle would be wrong, as the ring would then stretch to the full height of 110 pixels. The remark about the picture covering 3 to 85 remains true and stays beside the call.

The reference box gives the second example. Its size is 372 by 90, and today adjusted(0.5, 0.5, -0.5, -0.5) produces a rectangle at (0.5, 0.5) measuring 371 by 89. With a pen width of 1 the shared function computes an inset of 0.5 and arrives at the same rectangle. The dotted style travels with the pen, so it is unaffected. A lit thumbnail of 112 by 112 gets a rectangle at (1, 1) measuring 110 by 110 both before and after.

The painter state after the call matters as well, because the reference box and the scenario tile go on to draw a glyph and text. The shared function leaves the same pen and brush set as the present lines do, and both lambdas choose their own pen before they draw the glyph. In the scenario tile I move the lit condition inside the QPen constructor, so only the colour varies, while the width of 1 is written once. The lit and unlit colours are the same as now.

Nothing in the view's class declaration has to change, since no member or signature is involved. A useful test would render a lit and an unlit style tile and compare pixels: accent colour in the middle of the left edge of the 88-pixel square when lit, none there when unlit, and no ring beside the name below the square. A similar check on a lit thumbnail would pin down that both places share one look.

@@ -97,6 +97,21 @@
     std::function<void(QPainter&, const QRect&)> _paint;
     std::function<void()> _onTap;
 };
+
+// A box with rounded corners whose border stays inside r. The outline runs half a pen width in from
+// the edge: 0.5 for a 1-pixel pen, which puts the pen's centre on pixel centres, and 1 for a
+// 2-pixel pen. Either way the border covers whole pixels, so it is sharp and not clipped.
+void paintRoundedBox(QPainter& p, const QRect& r, const QPen& pen, const QBrush& fill) {
+    const qreal inset = pen.widthF() / 2;
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(r).adjusted(inset, inset, -inset, -inset), 6, 6);
+}
+
+// The ring that marks the selected picture; it fills the outer 2 pixels of r.
+void paintSelectionRing(QPainter& p, const QRect& r) {
+    paintRoundedBox(p, r, QPen(QColor::fromRgba(kAccent), 2), Qt::NoBrush);
+}
 
 // The generate button: primary colour when ready, pale with a white spinner while waiting.
 class GenerateButton : public QPushButton {
@@ -521,12 +536,7 @@
         auto* refBox = new PaintedTile(
             QSize(372, 90),
             [loaded, picture](QPainter& p, const QRect& r) {
-                QPen pen(QColor(0xC9, 0xCD, 0xD4), 1, Qt::DotLine);
-                p.setPen(pen);
-                p.setBrush(QColor(0xF7, 0xF8, 0xFA));
-                // The half-pixel inset puts the centre of the 1-pixel pen on pixel centres, which
-                // keeps the border sharp and inside the widget.
-                p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+                paintRoundedBox(p, r, QPen(QColor(0xC9, 0xCD, 0xD4), 1, Qt::DotLine), QColor(0xF7, 0xF8, 0xFA));
                 if (loaded && !picture.isNull()) {
                     // The picture is fitted into 312 by 82 pixels. A 1000 by 500 image becomes 164
                     // by 82 and is drawn at (8, 4). Even the widest picture ends at 320, clear of
@@ -576,9 +586,8 @@
         auto* tile = new PaintedTile(
             QSize(118, 72),
             [lit, title, glyph = s.glyph](QPainter& p, const QRect& r) {
-                p.setPen(lit ? QPen(QColor::fromRgba(kAccent), 1) : QPen(QColor(0xE5, 0xE6, 0xEB), 1));
-                p.setBrush(lit ? QColor(0xE8, 0xFA, 0xFB) : QColor(0xF7, 0xF8, 0xFA));
-                p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+                paintRoundedBox(p, r, QPen(lit ? QColor::fromRgba(kAccent) : QColor(0xE5, 0xE6, 0xEB), 1),
+                                lit ? QColor(0xE8, 0xFA, 0xFB) : QColor(0xF7, 0xF8, 0xFA));
                 p.setPen(lit ? QColor::fromRgba(kAccent) : QColor(0x5C, 0x63, 0x6A));
                 p.setFont(IconFont::font(18));
                 p.drawText(QRect(0, 6, r.width(), 24), Qt::AlignCenter, glyph);
@@ -639,13 +648,10 @@
         auto* tile = new PaintedTile(
             QSize(88, 110),
             [lit](QPainter& p, const QRect&) {
-                if (!lit) return;
-                p.setPen(QPen(QColor::fromRgba(kAccent), 2));
-                p.setBrush(Qt::NoBrush);
-                // With its 2-pixel pen the ring fills the outer 2 pixels of an 88-pixel square.
-                // The picture covers 3 to 85 inside it, so it does not hide the ring, although
+                // The ring surrounds the 88-pixel square above the name, not the whole tile. The
+                // picture covers 3 to 85 inside it, so it does not hide the ring, although
                 // children are painted over their parent.
-                p.drawRoundedRect(QRectF(1, 1, 86, 86), 6, 6);
+                if (lit) paintSelectionRing(p, QRect(0, 0, 88, 88));
             },
             [ctl = &c, i] { ctl->updateStyle(i); }, inner);
         tile->setObjectName(QStringLiteral("styleTile%1").arg(i));
@@ -812,10 +818,7 @@
             thumb->setObjectName(QStringLiteral("thumbEmpty%1").arg(i));
         } else {
             auto* holder = new PaintedTile(QSize(112, 112), [lit](QPainter& p, const QRect& r) {
-                if (!lit) return;
-                p.setPen(QPen(QColor::fromRgba(kAccent), 2));
-                p.setBrush(Qt::NoBrush);
-                p.drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -1), 6, 6);
+                if (lit) paintSelectionRing(p, r);
             }, [ctl = &c, i] { ctl->changeImageIndex(i); }, panel);
             QWidget* pic = nullptr;
             if (has) {
